The output pump tests hand each payload to the pipe in one go, but a child process often prints in short bursts with gaps between them. Add coverage that output arriving this way reaches the sink complete and is flushed once, so that a pump that gives up early is caught.

The `Pump` helper starts a writer thread that passes the whole of `data` to a single `WriteAndClose` call. A payload smaller than the pipe is therefore probably in the pipe at once, with end of file right behind it. A real child behaves differently: it prints a little, works for a while and prints again. A `read` on a pipe then returns fewer bytes than were asked for although the writing end is still open. The pump has to treat that as ordinary data and end only when `read` reports end of file.

I give `Pump` an optional `piece` argument instead of writing a second helper, because the pipe setup, the `CommunicationLogic` scope and the join are the same in both cases. The default of 0 skips the new loop and passes `data.substr(0)`, which is all of the data, to `WriteAndClose`, so calls such as `Pump("abc", sink)` still send the same bytes. `WriteAndClose` also sends the last part, so closing the pipe stays in one place.

Take 1000 bytes as an example. With the present helper they go out together, and a pump that wrongly stopped after its first short read would probably still deliver all 1000 and look correct. With a `piece` of 300 the writer sends 300, 300 and 300 bytes with a pause after each, then the last 100 and the close. The same faulty pump would typically leave only the first 300 bytes in the sink. A pump that flushed after every short read would show more than one flush.

The pause is a 20 millisecond sleep, which makes it likely but not certain that the pump empties the pipe between pieces. If the scheduler delays the pump, some pieces merge and the test becomes less sensitive, but a correct pump still passes. For that reason the test pins down the complete data, the single flush and the released sink reference, and it does not check the individual write sizes, which depend on timing.

@@ -39,11 +39,19 @@
     close(descriptor);
 }
 
-// Feeds `data` into a pipe from a thread of its own while a pump reads it into `sink`.
-void Pump(const std::string& data, const std::shared_ptr<RecordingSink>& sink) {
+// Feeds `data` into a pipe from a thread of its own while a pump reads it into `sink`. When
+// `piece` is not 0, the data goes out that many bytes at a time with a pause in between.
+void Pump(const std::string& data, const std::shared_ptr<RecordingSink>& sink, size_t piece = 0) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&] { WriteAndClose(ends[1], data); });
+    std::thread writer([&] {
+        size_t done = 0;
+        for (; piece != 0 && data.size() - done > piece; done += piece) {
+            if (write(ends[1], data.data() + done, piece) != static_cast<ssize_t>(piece)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        WriteAndClose(ends[1], data.substr(done));
+    });
     {
         CommunicationLogic logic;
         logic.SetStdOutput(ends[0], sink);
@@ -72,6 +80,15 @@
         EXPECT_EQ(sink->flushes, 1);
         EXPECT_EQ(sink.use_count(), 1) << "the pump released its reference";
     }
+}
+
+TEST(OutputCommunicationLogicTest, AShortReadIsNotTakenForTheEndOfTheData) {
+    auto sink = std::make_shared<RecordingSink>();
+    const std::string data = Pattern(1000);
+    Pump(data, sink, 300);
+    EXPECT_EQ(sink->data, data);
+    EXPECT_EQ(sink->flushes, 1) << "only the end of the data flushes";
+    EXPECT_EQ(sink.use_count(), 1);
 }
 
 TEST(OutputCommunicationLogicTest, AFailingFlushIsTakenOffTheSink) {
